A closing sort (Sort_Jikkou, Sort_Jikkou8) asked for a number of keys outside 1 to 3 writes nothing and says nothing, so the caller's unranked list looks like a ranking. Report the bad key count to the debug hook, as the picks already do. Results must not change.

Jikkou sorts when the context is not refused and kind is 1 to 3. For any other kind it skips Narabe, closes the context with Sort_Pop and reports nothing. FindKind, which handles the same sort of argument for the picks, calls Debug_Mes_Out and answers -1 when kind is outside 1 to 4. The silence matters more in the sort, because it returns void and the caller has no value to test. Some callers, such as the one in kessen_group.cpp, pass the same array to the open and to the close, so after a skipped sort that array still holds valid ids in ascending order and can pass for a ranking.

The easiest mistake is probably kind 4, since a row has four keys and the picks accept all four. Take Sort_Jikkou(SORT_KOUJUN, 4, out) on an open context of three rows. Today out keeps its contents, the context closes and the hook receives no call. With the change, out and the close are the same, but the hook receives "Sort: 比較キーの数が不正です". Sort_Saidai_Select(5) gives that text and -1 both before and after.

I put the range check and its message into one small helper that takes the greatest allowed number of keys, 4 for the picks and 3 for the sorts. Copying the message into Jikkou would also work, but then the two checks could drift apart. Lowering kind 4 to 3 would hide the mistake and write a ranking nobody asked for, while the header promises that any other kind writes nothing. The order argument is a different matter: the header gives other orders a meaning, namely keeping the rows, so they are not an error.

The refused test must stay first in the condition, so that a close of a refused open does not also complain about its kind. A bad kind over zero rows is reported too, which is right because the argument is wrong whatever the row count. The comment above Jikkou has to mention the report. A test should check that kinds 0 and 4 each add one hook call, leave out untouched and still close the context, that kind 3 adds none, and that a pick with kind 4 stays quiet.

@@ -95,11 +95,17 @@
     return sort_key_table[best].id;
 }
 
+// Whether kind names 1 to keys_max keys; any other number is reported to the debug hook.
+bool KindValid(int kind, int keys_max) {
+    if (kind >= 1 && kind <= keys_max)
+        return true;
+    Debug_Mes_Out("Sort: 比較キーの数が不正です");
+    return false;
+}
+
 int16_t FindKind(int kind, bool maximum) {
-    if (kind < 1 || kind > 4) {
-        Debug_Mes_Out("Sort: 比較キーの数が不正です");
+    if (!KindValid(kind, 4))
         return -1;
-    }
     return Find(sort_kazu, kind, maximum);
 }
 
@@ -107,11 +113,11 @@
     return sort_stack.refused > 0;
 }
 
-// Sorts the open context by 1 to 3 keys into out (another number of keys writes nothing), then
-// closes it.
+// Sorts the open context by 1 to 3 keys into out (another number of keys is reported and writes
+// nothing), then closes it. The close of a refused open reports nothing more.
 template <typename Out>
 void Jikkou(int order, int kind, Out* out) {
-    if (!Refused() && kind >= 1 && kind <= 3)
+    if (!Refused() && KindValid(kind, 3))
         Narabe(order, kind, sort_kazu, out);
     Sort_Pop();
 }
